The child program of the contract tests misreads its numbers. `exit abc` ends with 0, which looks like success, and `waitfor 12x` waits on handle 12. An exit code above 2147483647, such as 3221225477, is valid on Windows, but the program does not read it reliably on both platforms. `exit` should accept every 32-bit exit code, and negative numbers down to -2147483648 should keep working. When the number given to `exit` or `waitfor` is malformed or out of range, the program should end with 99, so that a mistake in a test cannot pass for a real result. The usage comment should say so.

The child's exit code is its main answer to the test that started it, so a wrong number in its command line must not turn into a plausible answer. At present both commands that take a number convert it with a C library call and never ask whether the conversion worked. `exit` returns `std::atoi` of its argument directly, and `waitfor` casts the result of `std::strtoull`, called with a null end pointer, to `uintptr_t`.

For `exit` there are two separate faults. `std::atoi` returns 0 for text that does not start with a number, so `exit abc` ends with 0, the code a test is most likely to read as success. It also has no defined result when the value does not fit an `int`. Windows exit codes are unsigned 32-bit values, and `GetExitCodeProcess` hands them out as `uint32_t`, so 3221225477 is an ordinary code there. Depending on the C library, `std::atoi` probably either clamps it to 2147483647 or wraps it, which is a poor basis for a program built for two platforms.

`waitfor` has the same weakness in another form. `12x` is read as 12, and `abc` as 0, which becomes a null handle. The wait on a null handle presumably fails and gives 2, the code that is meant to say the handle is not the child's own. Where `uintptr_t` has 32 bits, the cast also drops the upper half of the value: 4294967300 becomes 4, and the child may wait without limit on a handle that nobody named.

I want one strict reader for both commands. `ParseDecimal` takes the text, the largest value allowed and a place for the result, and it returns false for empty text, for any character that is not a digit and for a value above the limit. It works on the UTF-16 text directly, because digits need no conversion to UTF-8 first. The alternative is to keep `std::strtoull` and check its end pointer and `errno`. That function still skips leading blanks and accepts a minus sign by wrapping the value, so the digits would have to be checked anyway, and a short loop is clearer.

The limit check has to happen before the multiplication, otherwise `uint64_t` could overflow when the limit is the full 64-bit range. The loop refuses a digit when the value so far is greater than `(limit - digit) / 10`. With limit 4294967295, the text 4294967295 reaches its last digit with 429496729 so far; (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For 4294967296 the last digit is 6, the quotient falls to 429496728, and the text is refused. The subtraction cannot wrap, since the limits in use are far above 9.

Negative exit codes need care, because `std::atoi` reads `-1` correctly today and a test may rightly depend on that. `ParseExitCode` therefore accepts one leading minus sign and gives the magnitude a limit of 2147483648, while a number without a sign may go up to 4294967295. It negates in `uint32_t`, where the arithmetic is well defined, and then casts the 32 bits to `int`, the type that `ProgramMain` returns. So `exit -1` still returns -1, and `exit 4294967295` returns the same value. A minus sign alone leaves empty text and is refused.

Under the new code, `exit 3221225477` returns -1073741819, whose 32 bits are 0xC0000005, exactly the code that was asked for. `exit 7` returns 7 as before, and `exit abc` returns 99 instead of 0. The cast from a large `uint32_t` to `int` is implementation-defined before C++20, but the usual compilers for both platforms keep the bits. How many of those bits reach the parent on Linux depends on the platform's own entry code, and that still has to be checked.

For a refused number I use 99 rather than a new code. The usage comment already gives 99 as the ending when no command is found, and a command whose number cannot be read is the same kind of mistake in the command line. A code of its own would tell a test author little more and would be one more value to avoid. For `waitfor` this also keeps 2 for a wait that did not succeed on a well-formed handle value, where today a misspelt number probably ends up as well.

The strict reading does refuse a few spellings that the library calls accept, namely a leading plus sign, leading blanks and, for `waitfor`, a minus sign. The usage text asks for a decimal handle value, and a handle printed from its unsigned value has none of these, so I consider that acceptable. With `std::atoi` and `std::strtoull` gone, `<cstdlib>` has no further purpose here. The usage comment has to state the range for `exit` and the wider meaning of 99, because its present wording covers only the missing command.

A contract test should pin down the boundaries through `GetExitCodeProcess`: 0, 4294967295 and -2147483648 as accepted values, and 4294967296, -2147483649, `abc`, `12x` and a lone minus sign as inputs that end with 99. For `waitfor`, one malformed value should give 99, and a well-formed value that is not one of the child's handles should still give 2. On Linux the large codes belong in the test only if the simulated machine passes on the full 32 bits.

@@ -1,6 +1,7 @@
 // The program that the contract tests of the processes start, built for both platforms:
 //
-//   contract_child exit N           ends with exit code N
+//   contract_child exit N           ends with exit code N, a decimal number from 0 to 4294967295, or a
+//                                   negative one down to -2147483648 that stands for the same 32 bits
 //   contract_child wait             runs until it is ended
 //   contract_child report FILE ...  writes into FILE, one a line (UTF-8), its executable's path, its
 //                                   session, its account's name, then the arguments after FILE, and ends
@@ -10,10 +11,10 @@
 //                                   handle is none of its own
 //
 // The command is the first argument that is one of these (so words of an unquoted program path that the
-// command line split off are passed over); without one the program ends with 99.
+// command line split off are passed over). The program ends with 99 without a command, when the argument
+// that the command needs is missing, and when N or HANDLE is not a decimal number or is out of range.
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,42 @@
     return out;
 }
 
+// Reads text that consists of decimal digits alone and whose value is at most limit (9 or more). False,
+// with *value unchanged, for any other text.
+bool ParseDecimal(const std::u16string& text, uint64_t limit, uint64_t* value) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t result = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Checked before the multiplication, which could overflow.
+        if (result > (limit - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads an exit code: Windows counts them as unsigned 32-bit numbers, ProgramMain returns the same bits
+// as an int. A negative number is taken as the int itself.
+bool ParseExitCode(const std::u16string& text, int* code) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const std::u16string digits = negative ? text.substr(1) : text;
+    uint64_t value = 0;
+    if (!ParseDecimal(digits, negative ? 0x80000000 : 0xFFFFFFFF, &value)) {
+        return false;
+    }
+    const uint32_t bits = static_cast<uint32_t>(value);
+    *code = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
 bool WriteFile(const std::u16string& path, const std::string& bytes) {
     plat::Handle file = plat::files().CreateFileW(path.c_str(), 0x40000000 /* GENERIC_WRITE */, 0,
                                                   2 /* CREATE_ALWAYS */, 0x80 /* FILE_ATTRIBUTE_NORMAL */);
@@ -63,7 +100,8 @@
     }
     const std::u16string command = at < args.size() ? args[at] : u"";
     if (command == u"exit" && at + 1 < args.size()) {
-        return std::atoi(Utf8(args[at + 1]).c_str());
+        int code = 0;
+        return ParseExitCode(args[at + 1], &code) ? code : 99;
     }
     if (command == u"wait") {
         for (;;) {
@@ -71,9 +109,13 @@
         }
     }
     if (command == u"waitfor" && at + 1 < args.size()) {
-        const auto value = static_cast<uintptr_t>(std::strtoull(Utf8(args[at + 1]).c_str(), nullptr, 10));
-        const uint32_t waited = plat::processes().WaitForSingleObject(reinterpret_cast<plat::Handle>(value),
-                                                                      0xFFFFFFFF /* INFINITE */);
+        uint64_t value = 0;
+        if (!ParseDecimal(args[at + 1], UINTPTR_MAX, &value)) {
+            return 99;
+        }
+        const auto process = reinterpret_cast<plat::Handle>(static_cast<uintptr_t>(value));
+        const uint32_t waited =
+            plat::processes().WaitForSingleObject(process, 0xFFFFFFFF /* INFINITE */);
         return waited == 0 /* WAIT_OBJECT_0 */ ? 0 : 2;
     }
     if (command == u"report" && at + 1 < args.size()) {
